The email end-to-end tests only ever run with the default template lines. A program that ignored the template files on disk, or the paths in the settings, and used its own built-in text would still pass. Please cover templates that an office has changed: files under other names for phone and text messages, a file edited between two runs, files saved in the encodings that editors produce, and placeholders that are repeated or that turn up inside a value. The encrypted delivery test should check the message text too. Existing checks must stay as strict as they are.

The email templates are ordinary files that an office can change, and the settings hold a path for each of the two email kinds. In the fixture, SetUp writes DefaultTemplateLines to both files, and its own comment says that the body constants hold good for those default lines only. The expected text in kAnnBody and kLunchBody is therefore always the default text.

That leaves a hole in what a full comparison of the body proves. If the program read neither file and rendered from its built-in defaults, the body would still equal kAnnBody. The same holds if it looked for the usual file names and ignored the paths that SaveSettings stores. The comparison is strict about the layout, but it says nothing about where the layout comes from.

The first new case closes this by leaving the default files where SetUp puts them and pointing the settings at two different files. With the phone lines "Telephone slip", an empty line and "<caller> rang for you.", and the caller Night Desk, the expected body is "Telephone slip\n\nNight Desk rang for you.\n". A program that used the usual names or its own defaults would send a body starting with "While You Were Out". Under the present lines no run can tell these two programs apart.

The phone and text templates need different content in that case. If both files held the same lines, swapping the two paths would go unnoticed. The text template therefore uses "<sender>" and a heading of its own. The comment above kLunchBody already treats "<sender>" as a tag that a second replacement round would change, so it is a safe placeholder for a text message.

The second case edits the phone file between two runs. The first run expects the default body. Then one line goes in front of the default lines and one goes behind them, and the next run has to deliver the new text. TTemplateFile is documented to read a file again when it changed, but RunOnce starts a new process each time, so this case does not exercise that cache. What it pins down is that nothing kept from the first run overrides the file. A text message in the second run still expects kLunchBody, so an edit to one kind must not leak into the other.

This case needs the default phone body for more than one caller, and kAnnBody has the caller fixed in its text. I prefer a function PhoneBody that takes the caller over a second constant of about thirty lines. Two long copies would have to be kept in step with the default template by hand. For "Bob Jones" the function returns exactly the characters that kAnnBody holds, so the existing comparison in the delivery test stays as strict as it is.

kLunchBody can stay a constant, because every use wants the same values. It only has to become a std::string, so that a test can append the text of an extra template line with a plus. The comparison with the JSON value still works, since the JSON library converts a std::string just as it converts a literal.

The third case concerns encodings. LoadTemplateFile promises that a byte-order mark decides between UTF-8 and UTF-16, and that a file without one is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise. The default lines are probably plain ASCII, judging by the text they produce, so the template side of this promise is not exercised end to end. The "Grüße" in kAnnBody comes from the database and not from the template.

I want four files with the same two lines, "Grüße — Empfang" and "<caller>". In the Windows-1252 file the special characters are the bytes 0xFC, 0xDF and 0x97, which are not valid UTF-8, so the fallback has to apply. The byte 0x97 matters because it is a dash in Windows-1252 but a control character in Latin-1. That file also ends its lines with a bare line feed and has no final line end, which the reader is documented to accept. All four files must give "Grüße — Empfang\nNight Desk\n".

These bytes have to be written with testsupport::WriteFile. SaveTemplateFile writes in the locale's character set without a byte-order mark, so it cannot produce a chosen encoding. For UTF-16 I build the bytes explicitly, low byte first, so the result does not depend on the machine's byte order. In the Windows-1252 literal the escape for 0xDF must be split from the following "e", because a hexadecimal escape would otherwise swallow that letter.

The fourth case covers the placeholder rule. ApplyTagsToLine replaces every occurrence in any letter case once the line holds the exact tag, and it does not search inserted values again. With the line "<caller> / <Caller> / <CALLER>" and the caller "Desk <caller> 4", the result is that caller three times, each with its inner "<caller>" intact. A second pass would make the text grow. For the text kind, an added line with "<sender>, <SENDER>" becomes the stored name twice, while "At one, <sender>?" in the message itself stays as typed.

I leave out a line that holds the tag only in another letter case. TTagRef has an AnyCase flag that makes such a line count after all, and which tags the email renderer marks that way still has to be checked. I also make no claim about a template file that is missing, because what happens to the queue entry then is not something I can derive from the documented reading rules.

In the fixture, UseTemplates changes both paths, writes both files and then calls SaveSettings, because SaveSettings takes the paths from FPhoneTemplate and FTextTemplate at the time of the call. Calling SaveSettings before the paths change would point the settings at the default files again, and the comparison with the new text would fail. The new files keep the .template extension, so AllLogText continues to skip them. A small Bodies helper returns the text of each accepted mail as a list, so one comparison checks the number, the order and the content, and a failure prints what arrived.

The TLS test checks the login, the subject and the empty queue, but not the text. It sends the same values with the default template, and it uses the same engine argument, 0, as the plain delivery test, so the expected body is PhoneBody("Bob Jones"). Adding that comparison shows that the message survives the encrypted route whole, including its non-ASCII characters. For the new cases the order of mails follows what the delivery test already relies on: the phone message arrives first, then the text message.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/HttpStub.h"
 #include "tests/support/QuorvelTestServer.h"
@@ -28,40 +30,43 @@
 // then checks what was delivered, what is still queued and what was logged. A test starts its SMTP
 // server first, because the port goes into the account settings, then writes the conf file and the
 // settings, queues entries and calls RunOnce. The database server is a single shared instance, so
-// SetUp resets its data; files go under FDir. The two body constants are the default templates
-// filled with the values that QueuePhone and QueueText store, and they are compared exactly.
-const char* kAnnBody =
-    "While You Were Out\n"
-    "To:        Ann Smith\n"
-    "Date:      03/05/24\n"
-    "Time:      14:07:09\n"
-    "Caller:    Bob Jones\n"
-    "Company:   Acme Ltd\n"
-    "Phone:     555 0100\n"
-    "Urgent:    Yes\n"
-    "Subject:   Quarterly figures\n"
-    "-------------------------------------\n"
-    "[ ]  &Phoned\n"
-    "[X]  &Returned your call\n"
-    "[ ]  &Came to see you\n"
-    "-------------------------------------\n"
-    "[ ]  &No action required\n"
-    "[X]  P&lease phone\n"
-    "[ ]  &Will phone again\n"
-    "[ ]  Will &drop by again\n"
-    "[ ]  Wants to &see you\n"
-    "[X]  Will &be in at: after 3\n"
-    "-------------------------------------\n"
-    "Message:\n"
-    "\n"
-    "Grüße — please call back\n"
-    "about the figures.\n"
-    "-------------------------------------\n"
-    "Taken By:  Carol\n";
+// SetUp resets its data; files go under FDir. PhoneBody and kLunchBody are the default templates
+// filled with the values that QueuePhone and QueueText store, and they are compared exactly. A test
+// with templates of its own states the text that it expects from them.
+std::string PhoneBody(const std::string& caller)
+{
+    return "While You Were Out\n"
+           "To:        Ann Smith\n"
+           "Date:      03/05/24\n"
+           "Time:      14:07:09\n"
+           "Caller:    " + caller + "\n"
+           "Company:   Acme Ltd\n"
+           "Phone:     555 0100\n"
+           "Urgent:    Yes\n"
+           "Subject:   Quarterly figures\n"
+           "-------------------------------------\n"
+           "[ ]  &Phoned\n"
+           "[X]  &Returned your call\n"
+           "[ ]  &Came to see you\n"
+           "-------------------------------------\n"
+           "[ ]  &No action required\n"
+           "[X]  P&lease phone\n"
+           "[ ]  &Will phone again\n"
+           "[ ]  Will &drop by again\n"
+           "[ ]  Wants to &see you\n"
+           "[X]  Will &be in at: after 3\n"
+           "-------------------------------------\n"
+           "Message:\n"
+           "\n"
+           "Grüße — please call back\n"
+           "about the figures.\n"
+           "-------------------------------------\n"
+           "Taken By:  Carol\n";
+}
 
 // QueueText stores Carol as the sender, yet her name appears nowhere here. A second round of tag
 // replacement over the message text would change the "At one" line and fail the comparison.
-const char* kLunchBody =
+const std::string kLunchBody =
     "To:        Ann Smith\n"
     "Date:      03/05/24\n"
     "Time:      14:07:09\n"
@@ -91,7 +96,7 @@
         FPhoneTemplate = (FDir / "EmailPhoneMessageTemplate.template").string();
         FTextTemplate = (FDir / "EmailTextMessageTemplate.template").string();
         // SaveSettings stores only the paths of the templates, so the files must be on disk before
-        // the program runs. The body constants hold good for these default lines only.
+        // the program runs. PhoneBody and kLunchBody hold good for these default lines only.
         SaveTemplateFile(FPhoneTemplate, DefaultTemplateLines(TTemplateKind::EmailPhone));
         SaveTemplateFile(FTextTemplate, DefaultTemplateLines(TTemplateKind::EmailText));
     }
@@ -119,7 +124,8 @@
     }
 
     // A subjectFormat of 0 takes the message's own subject, 1 takes customSubject and 2 takes the
-    // field picked by subjectField, where 0 is the caller.
+    // field picked by subjectField, where 0 is the caller. The template paths are the ones that
+    // FPhoneTemplate and FTextTemplate hold at the time of the call.
     void SaveSettings(int subjectFormat, int subjectField, const std::string& customSubject)
     {
         // The values are bound by their place in the list, not by their order in the SQL:
@@ -140,6 +146,20 @@
              FTextTemplate});
     }
 
+    // Writes two templates under names of their own and points the settings at them. The default
+    // files stay where SetUp put them, so a program that went by the usual names would be found
+    // out. Messages keep their own subject.
+    void UseTemplates(const TStringList& phoneLines, const TStringList& textLines)
+    {
+        // The extension matters: AllLogText leaves out files with this one.
+        FPhoneTemplate = (FDir / "DeskPhone.template").string();
+        FTextTemplate = (FDir / "DeskText.template").string();
+        SaveTemplateFile(FPhoneTemplate, phoneLines);
+        SaveTemplateFile(FTextTemplate, textLines);
+        // Last, because it stores the paths as they are now.
+        SaveSettings(0, 0, "");
+    }
+
     // An empty user also sets PUsernameNotRequired. The port belongs to one server object, so this
     // must be called again whenever a test replaces its SMTP server.
     void SaveAccount(int port, int engine, bool secure, const std::string& user = {}, const std::string& password = {},
@@ -165,9 +185,9 @@
     // entry is queued with 1.
     int QueuePhone(const std::string& caller, const std::string& addresses, int method = 0)
     {
-        // These values produce kAnnBody. PMessageDetails 1 and PMessageAction 1 tick the second
-        // box of their groups, "Returned your call" and "Please phone", so both count from 0. The
-        // CRLF in the text is expected as a plain line feed in the received body.
+        // These values produce PhoneBody(caller). PMessageDetails 1 and PMessageAction 1 tick the
+        // second box of their groups, "Returned your call" and "Please phone", so both count from
+        // 0. The CRLF in the text is expected as a plain line feed in the received body.
         int id = Server().AddPhoneMessage(TProcParams()
                                               .Add("PRecipients", "Ann Smith")
                                               .Add("PMessageDateTime", "2024-03-05 14:07:09")
@@ -214,6 +234,16 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // The text of each accepted mail, oldest first. Comparing the whole list checks the number of
+    // mails along with their text.
+    static std::vector<std::string> Bodies(const TSmtpTestServer& smtp)
+    {
+        std::vector<std::string> bodies;
+        for (const auto& mail : smtp.Messages())
+            bodies.push_back(mail.at("body").get<std::string>());
+        return bodies;
+    }
+
     // The entries the Manager's queue view shows (marked ones are gone).
     std::vector<int> QueuedIDs()
     {
@@ -277,7 +307,7 @@
     EXPECT_EQ(mails[0]["subject"], "Bob Jones");
     EXPECT_EQ(mails[0]["from"], "Reception Desk <reception@example.test>");
     EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"ann@example.test"}));
-    EXPECT_EQ(mails[0]["body"], kAnnBody);
+    EXPECT_EQ(mails[0]["body"], PhoneBody("Bob Jones"));
     // The caller was chosen as the subject for phone messages, but a text message keeps its own
     // subject.
     EXPECT_EQ(mails[1]["subject"], "Lunch");
@@ -293,6 +323,125 @@
     EXPECT_NE(logs.find("There is 1 message to process."), std::string::npos);
     EXPECT_NE(logs.find("ERROR (E601): Unable to send email because there are no recipients!"), std::string::npos);
     EXPECT_NE(logs.find("550"), std::string::npos) << "the refusal is in the logs";
+}
+
+// The two files differ in every line, so neither the default lines nor a mix-up of the two paths
+// could give the expected text.
+TEST_F(EmailEndToEnd, EachKindOfMessageIsRenderedFromTheFileItsSettingNames)
+{
+    TSmtpTestServer smtp;
+    WriteConf();
+    UseTemplates({"Telephone slip", "", "<caller> rang for you."}, {"Note", "<sender> left you a note."});
+    SaveAccount(smtp.Port(), 0, false);
+    QueuePhone("Night Desk", "ann@example.test");
+    QueueText("Lunch", "ann@example.test");
+
+    ASSERT_EQ(RunOnce(), 0) << AllLogText();
+
+    EXPECT_EQ(Bodies(smtp), (std::vector<std::string>{"Telephone slip\n\nNight Desk rang for you.\n",
+                                                      "Note\nCarol left you a note.\n"}))
+        << AllLogText();
+    EXPECT_TRUE(QueuedIDs().empty());
+}
+
+// The settings stay as they are between the two runs; only the text of the phone template changes.
+TEST_F(EmailEndToEnd, AnEditedTemplateTakesEffectInTheNextRun)
+{
+    TSmtpTestServer smtp;
+    WriteConf();
+    SaveSettings(0, 0, "");
+    SaveAccount(smtp.Port(), 0, false);
+    QueuePhone("Night Desk", "ann@example.test");
+    ASSERT_EQ(RunOnce(), 0) << AllLogText();
+    ASSERT_EQ(Bodies(smtp), std::vector<std::string>{PhoneBody("Night Desk")}) << AllLogText();
+
+    // One line before the default ones and one after them, so that the whole file has to be read.
+    TStringList lines = DefaultTemplateLines(TTemplateKind::EmailPhone);
+    lines.insert(lines.begin(), "Reception, ground floor");
+    lines.push_back("Please do not answer this mail.");
+    SaveTemplateFile(FPhoneTemplate, lines);
+    QueuePhone("Front Gate", "ann@example.test");
+    QueueText("Lunch", "ann@example.test");
+    ASSERT_EQ(RunOnce(), 0) << AllLogText();
+
+    // The mail of the first run comes first in the list. The text message keeps the default text,
+    // because its own template was not touched.
+    EXPECT_EQ(Bodies(smtp),
+              (std::vector<std::string>{PhoneBody("Night Desk"),
+                                        "Reception, ground floor\n" + PhoneBody("Front Gate") +
+                                            "Please do not answer this mail.\n",
+                                        kLunchBody}))
+        << AllLogText();
+    EXPECT_TRUE(QueuedIDs().empty());
+}
+
+// The bytes of a UTF-16 file, low byte first whatever the byte order of this machine.
+std::string Utf16LittleEndian(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The same two lines saved in four ways must give the same mail. The files are written byte by
+// byte, since SaveTemplateFile picks the character set itself.
+TEST_F(EmailEndToEnd, ATemplateIsReadInTheEncodingItWasSavedIn)
+{
+    struct TSavedFile {
+        const char* Encoding;
+        std::string Bytes;
+    };
+    const std::vector<TSavedFile> files = {
+        {"UTF-8", "Grüße — Empfang\r\n<caller>\r\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "Grüße — Empfang\r\n<caller>\r\n"},
+        // 0x97 is the dash in Windows-1252 and a control character in Latin-1. The literal is split
+        // because the "e" would count as a digit of the escape before it. This file has bare line
+        // feeds and no line end after its last line.
+        {"Windows-1252", "Gr\xFC\xDF" "e \x97 Empfang\n<caller>"},
+        {"UTF-16 with a byte-order mark", Utf16LittleEndian(u"\uFEFFGrüße — Empfang\r\n<caller>\r\n")},
+    };
+    TSmtpTestServer smtp;
+    WriteConf();
+    SaveSettings(0, 0, "");
+    SaveAccount(smtp.Port(), 0, false);
+    std::vector<std::string> expected;
+    for (const TSavedFile& file : files) {
+        SCOPED_TRACE(file.Encoding);
+        testsupport::WriteFile(FPhoneTemplate, file.Bytes);
+        QueuePhone("Night Desk", "ann@example.test");
+        ASSERT_EQ(RunOnce(), 0) << AllLogText();
+        // The list holds the mails of the earlier rounds too, so it grows by one each time.
+        expected.push_back("Grüße — Empfang\nNight Desk\n");
+        ASSERT_EQ(Bodies(smtp), expected) << AllLogText();
+    }
+    EXPECT_TRUE(QueuedIDs().empty());
+}
+
+// A line that holds a tag as written has it replaced wherever it occurs, in any letter case. What
+// came from a value is left alone, even when it looks like a tag.
+TEST_F(EmailEndToEnd, PlaceholdersOfTheTemplateAreFilledOnceAndThoseInValuesStay)
+{
+    TSmtpTestServer smtp;
+    WriteConf();
+    TStringList textLines = DefaultTemplateLines(TTemplateKind::EmailText);
+    textLines.push_back("Taken by <sender>, <SENDER>");
+    UseTemplates({"<caller> / <Caller> / <CALLER>"}, textLines);
+    SaveAccount(smtp.Port(), 0, false);
+    // The caller holds its own tag: a second round of replacement would make the line longer.
+    QueuePhone("Desk <caller> 4", "ann@example.test");
+    QueueText("Lunch", "ann@example.test");
+
+    ASSERT_EQ(RunOnce(), 0) << AllLogText();
+
+    // kLunchBody has "<sender>" in its message text, so one mail shows both sides of the rule.
+    EXPECT_EQ(Bodies(smtp),
+              (std::vector<std::string>{"Desk <caller> 4 / Desk <caller> 4 / Desk <caller> 4\n",
+                                        kLunchBody + "Taken by Carol, Carol\n"}))
+        << AllLogText();
+    EXPECT_TRUE(QueuedIDs().empty());
 }
 
 // Each RunOnce is a new process, so what was delivered and when the next try is due must outlive
@@ -351,6 +500,8 @@
     EXPECT_TRUE(mails[0]["tls"]);
     EXPECT_EQ(mails[0]["auth"]["login"], "desk");
     EXPECT_EQ(mails[0]["subject"], "Quarterly figures");
+    // The encrypted route must carry the same text as the plain one, non-ASCII characters included.
+    EXPECT_EQ(mails[0]["body"], PhoneBody("Bob Jones"));
     EXPECT_TRUE(QueuedIDs().empty());
     // Detailed logging is on, and the captured program output is searched as well.
     EXPECT_EQ(AllLogText().find("pa55-word"), std::string::npos) << "no log holds the password";
